The stored-letter tests seed a reminder for case 4712 between the two letters of case 4711, but no test makes 4712 the current case. A lookup that goes by the level alone and takes the first match would still return the right reminder for 4711. Reading, rewriting and appending should also be checked with 4712 as the current case, because a mix-up there would put one customer's text into another's letter. The documented level 0 for a stored letter whose MAHN_ART names no level needs a check too, and so does the selected work area after the last letter is looked up.

The fixture seeds three records: the reminder of 4711 with the tag "E", the reminder of 4712 with the tag "andere", and the first dunning letter of 4711 with the tag "M1". The opening comment says which cases become current: 4711 at first, and 4713 after writeCase(). Case 4712 is therefore only a bystander. Its record sits in the table so that other operations can leave it alone, but none of the routines is asked for that case's own letters.

This matters because of the record order. The first record is a reminder and belongs to 4711. If a lookup compared only MAHN_ART and stopped at the first match, a request for "ERINNERUNG" with 4711 current would still give "E 1" to "E 10", which is the correct answer for the wrong reason. With 4712 current, the same faulty lookup gives "E 1" where "andere 1" is right. The seeded data can already expose the fault, and only the choice of current case is missing.

I start with lastStoredLetter(). For 4711 the test expects level 2 and the texts of "M1", and for 4713 it expects no letter. Between those two I put 4712, where the answer has to be level 1 and the texts of "andere". This case has exactly one letter, and it is neither the first nor the last record of the table. A routine that took the table's last record would return "M1", and one that took the first record of the level would return "E", so both fail the comparison.

The same test is also the natural place to look at the selection. The opening comment promises that the tests can see the routines leave the selected area alone, and the header says the same of the routines. Checking rt::db::selected() once, after the final call for 4713, covers the found and the not-found path together, because a selection left on area 19 by an earlier call would most likely still be there.

For MahnungLesen I want both answers that a case with letters can give. With 4712 current, "ERINNERUNG" has to load "andere" and set the level to 1. After that, "1. MAHNUNG" is asked for with level 2. Only 4711 has that letter, so the parts stay at "andere" and level 1, while the answer is still true because 4712 has a stored letter. A lookup that ignored the case would load "M1" at this point, so the second call catches what the first might miss.

Storing needs the same treatment in both of its branches. With 4712 current, storing "neu" as the reminder must rewrite the second record and leave the first one at "E". Storing "A1" as the first dunning letter must append a fourth record, although the third record already has that level for 4711. Comparing the complete table in record order pins all of this at once: "E", "neu", "M1", "A1". I compare whole rows rather than single fields, because a swapped text or an extra record then shows up as well.

I also want one round trip, in which a letter goes in through MahnungSpeichern and comes out through MahnungLesen. The parts start as "gezeigt" with level 3, so a load that did nothing cannot pass by accident. I do this before calling storedLetters(), since that helper probably opens the table on its own and I do not want the load to depend on how it leaves area 19. The checks for leftover locks and for the selected area follow at the end.

The header documents level 0 for a MAHN_ART that names no level. To test it I need a record with such a name, and "SONSTIGES" serves. I could store it through MahnungSpeichern, but its contract speaks of a level that is named and does not say what happens to an unknown name. Seeding the record directly keeps the check to lastStoredLetter(), which then has to return the texts of "S" together with level 0.

Seeding in the middle of a test raises one question: whether append() works while area 19 has the table open. That probably depends on how append() opens it, so I avoid the question by closing area 19 first and then repeating the fixture's own sequence of append, openStoredLetters() and select(1). That sequence deserves a single home, so the constructor and the new test share a small helper. The constructor still does the same steps in the same order with the same three records.

The opening comment becomes incomplete once 4712 takes its turn as the current case, so it has to name that case and say why it is interesting. I leave out two expectations on purpose. The level inside the StoredLetter's parts is not clearly promised, so I check only the outer level. I also do not start the routines from an area other than 1, because the fixture states that they start there and they may read the current case from it.

@@ -2,7 +2,8 @@
  * Checks that dunning letters are stored and found by case and level, on a table seeded with three
  * records of two cases. The fixture opens the table and then selects work area 1 again, so the
  * tests can also see that the routines leave the selection alone. The case in question comes from
- * the current case record: 4711 at first, and 4713, which has no letters yet, after writeCase().
+ * the current case record: 4711 at first, and after writeCase() either 4712, whose only letter has
+ * the same level as the first record, or 4713, which has no letters yet.
  */
 #include "letters/stored_letters.h"
 
@@ -43,8 +44,13 @@
 class StoredLetters : public testing::DunningTest {
  protected:
   StoredLetters() {
-    append("MAHNUNG",
-           {letter(4711, "ERINNERUNG", "E"), letter(4712, "ERINNERUNG", "andere"), letter(4711, "1. MAHNUNG", "M1")});
+    appendAndOpen(
+        {letter(4711, "ERINNERUNG", "E"), letter(4712, "ERINNERUNG", "andere"), letter(4711, "1. MAHNUNG", "M1")});
+  }
+
+  // Appends the records while area 19 does not have the table open, then opens it there.
+  void appendAndOpen(const std::vector<tables::Record>& rows) {
+    append("MAHNUNG", rows);
     openStoredLetters();
     // openStoredLetters() leaves area 19 selected; the routines under test start from area 1.
     rt::db::select(1);
@@ -59,8 +65,24 @@
   EXPECT_EQ(last->level, 2);
   EXPECT_EQ(last->parts.texts, texts("M1"));
 
+  writeCase({{"AUFTRNR", 4712}});
+  const std::optional<StoredLetter> only = lastStoredLetter();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->level, 1);
+  EXPECT_EQ(only->parts.texts, texts("andere"));
+
   writeCase({{"AUFTRNR", 4713}});
   EXPECT_FALSE(lastStoredLetter().has_value());
+  EXPECT_EQ(rt::db::selected(), 1);
+}
+
+TEST_F(StoredLetters, ALetterWhoseNameIsNoLevelHasLevelZero) {
+  rt::db::area(19).close();
+  appendAndOpen({letter(4711, "SONSTIGES", "S")});
+  const std::optional<StoredLetter> last = lastStoredLetter();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->level, 0);
+  EXPECT_EQ(last->parts.texts, texts("S"));
 }
 
 TEST_F(StoredLetters, ALevelIsLoadedOrLeftAsItWas) {
@@ -82,6 +104,19 @@
   EXPECT_EQ(rt::db::selected(), 1);
 }
 
+TEST_F(StoredLetters, ALevelIsLoadedFromTheCurrentCaseOnly) {
+  writeCase({{"AUFTRNR", 4712}});
+  LetterParts loaded = parts("gezeigt", 2);
+  EXPECT_TRUE(MahnungLesen(loaded, "ERINNERUNG", 1));
+  EXPECT_EQ(loaded.texts, texts("andere"));
+  EXPECT_EQ(loaded.level, 1);
+
+  // Only case 4711 has a first dunning letter.
+  EXPECT_TRUE(MahnungLesen(loaded, "1. MAHNUNG", 2));
+  EXPECT_EQ(loaded.texts, texts("andere"));
+  EXPECT_EQ(loaded.level, 1);
+}
+
 TEST_F(StoredLetters, AReprintRewritesTheTextsAndANewLevelIsAppended) {
   // The first call finds the third record and rewrites it in place; the next two find none for
   // their case and level and append.
@@ -100,5 +135,25 @@
   EXPECT_EQ(rt::db::selected(), 1);
 }
 
+TEST_F(StoredLetters, StoringLeavesTheSameLevelsOfAnotherCaseAlone) {
+  // Case 4711 has letters of both levels; 4712 has the reminder only.
+  writeCase({{"AUFTRNR", 4712}});
+  MahnungSpeichern(parts("neu", 1), "ERINNERUNG");
+  MahnungSpeichern(parts("A1", 2), "1. MAHNUNG");
+
+  LetterParts loaded = parts("gezeigt", 3);
+  EXPECT_TRUE(MahnungLesen(loaded, "1. MAHNUNG", 2));
+  EXPECT_EQ(loaded.texts, texts("A1"));
+  EXPECT_EQ(loaded.level, 2);
+  EXPECT_EQ(storedLetters(), (std::vector<std::vector<std::string>>{
+                                 row(4711, "ERINNERUNG", "E"),
+                                 row(4712, "ERINNERUNG", "neu"),
+                                 row(4711, "1. MAHNUNG", "M1"),
+                                 row(4712, "1. MAHNUNG", "A1"),
+                             }));
+  EXPECT_TRUE(rt::db::area(19).lockedRecords().empty());
+  EXPECT_EQ(rt::db::selected(), 1);
+}
+
 }  // namespace
 }  // namespace letters
